In the hand-off tests, the Unix socket address of the program under test is built twice with the same steps: once where raw request bytes are sent, and once where a stale socket file is left behind. The path length limit and the copy into the address can therefore drift apart. Build the address in one place, keep both length checks, and report the path when the stale-socket test finds it too long.

Both `answerTo` and the stale-socket test turn `socketPath()` into a `sockaddr_un` by hand. Each encodes the path with `QFile::encodeName`, sets `sun_family` to `AF_UNIX`, compares the size with `sizeof address.sun_path` and copies the bytes with `memcpy`. The length comparison is the delicate part, because the zero-initialised array must keep at least one byte free for the closing NUL. It is written once as `>=` with an early return and once as `ASSERT_LT`. The two agree today, but a reader has to check that, and a later correction to one could easily miss the other.

I want a fixture member, `socketAddress()`, that does these steps and returns `std::optional<sockaddr_un>`, empty when the path does not fit. `answerTo` already returns `std::nullopt` for a path that is too long, so an optional suits it directly. The test can assert on the same value. Putting a gtest assertion inside the helper would not work as well: `ASSERT_LT` needs a function returning void, and `answerTo` reports this failure through its return value. I also considered having the test bind through a Qt server class, but the test needs a socket file that stays behind after the descriptor is closed, and plain `bind` followed by `close` shows that clearly.

Take Linux, where `sun_path` holds 108 bytes. For an encoded path of 107 bytes, the present `>=` comparison is false and `ASSERT_LT` passes, so both places copy the path and one zero byte remains. With the helper, both get a filled address with the same content. For 108 bytes, `answerTo` returns `std::nullopt` before opening a socket and the test fails its assertion. Both outcomes stay the same, because the helper returns an empty optional and each place checks it before using the address.

Two details of the test do change. It currently opens the descriptor first, so a path that is too long ends the test with that descriptor still open. I will obtain the address before calling `::socket`, so this failure leaves nothing to close. The failure text also changes: `ASSERT_LT` prints the two sizes, while an assertion on the optional alone would say very little, so I will stream `socketPath()` into it. The path is what someone needs in order to see that the temporary folder is too deeply nested.

The `connect` and `bind` calls must now pass the address inside the optional, with `sizeof *address` as the length, because the size of the optional itself would be wrong. The casts go to `const sockaddr*`, which both calls accept. No new case is needed: the stale-socket test still has to bind successfully and find the file at `socketPath()`, which pins down the path that the helper writes. `answerTo` has to connect through the same address before it can return any answer to compare.

@@ -115,11 +115,9 @@
             patienceMs);
     }
 
-    // The program's answer to raw request bytes. Sent on a plain socket that
-    // keeps reading after a failed write: a program that refuses a request
-    // closes with the rest unsent, and its answer is still there to read.
-    // (A QLocalSocket drops what it has not read yet once a write fails.)
-    std::optional<QString> answerTo(const QByteArray& request) const
+    // The address of the program's socket for plain socket calls; nothing
+    // when its path and the closing NUL do not fit.
+    std::optional<sockaddr_un> socketAddress() const
     {
         const QByteArray path = QFile::encodeName(socketPath());
         sockaddr_un address {};
@@ -127,12 +125,24 @@
         if (size_t(path.size()) >= sizeof address.sun_path)
             return std::nullopt;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return address;
+    }
+
+    // The program's answer to raw request bytes. Sent on a plain socket that
+    // keeps reading after a failed write: a program that refuses a request
+    // closes with the rest unsent, and its answer is still there to read.
+    // (A QLocalSocket drops what it has not read yet once a write fails.)
+    std::optional<QString> answerTo(const QByteArray& request) const
+    {
+        const std::optional<sockaddr_un> address = socketAddress();
+        if (!address)
+            return std::nullopt;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return std::nullopt;
         const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         const QDeadlineTimer deadline(patienceMs);
-        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
             if (errno == EISCONN)
                 break;
             if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
@@ -340,14 +350,11 @@
 TEST_F(InstanceHandOffTest, SocketAndLockLeftByAnEndedProgramAreNoObstacle)
 {
     // A socket file nobody listens on, as a crashed program leaves it.
+    const std::optional<sockaddr_un> address = socketAddress();
+    ASSERT_TRUE(address.has_value()) << "path too long: " << socketPath().toStdString();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath());
-    ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
     // And the lock file beside it, as a launch killed while deciding leaves
